httpCall drops the body of any answer that carries no Content-Length: the test gets the right status and an empty body, as if the server had sent nothing. Answers sent in chunks and answers that end when the connection closes should give their actual body, with the chunk framing taken out. Answers that never have a body (to HEAD, and with status 1xx, 204 or 304) should be finished once their headers are in, even if they announce a length. Answers with a Content-Length should otherwise read as they do today, and rawCall should keep returning the bytes unaltered.

The weakness is in how httpCall decides that an answer is whole. Once the blank line after the headers has arrived, it sets length from the content-length header, with "0" as the fallback. The loop then stops as soon as data holds that many bytes past the headers. A missing header is therefore treated exactly like an announced empty body, although in HTTP the two mean different things.

The existing comment admits this: reading stops at the headers and the body stays empty. For a test harness that is a poor default, because the failure is silent. The status is right, the headers are right, and the body looks like something the server chose to send. Someone whose body check fails would look for the fault in the server and not in the client that threw the bytes away.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length becomes 0, the size test passes at once, and data.mid(headerEnd + 4, length) yields an empty array. Under the new lines the first chunk line gives size 5, "hello" is collected, the zero-sized chunk followed by a blank line marks the end, and response.body is "hello".

The second case is an answer with neither header, where the server writes "1,900\n42" and closes. Today the result is again an empty body. With the change, readBody returns everything after the headers and reports it as not complete, so the loop carries on until the existing check sees a lost connection with no bytes left to read. The body is then "1,900\n42".

The opposite mistake exists too. An answer to HEAD may announce the Content-Length that a GET would have had, yet no body follows. The present loop waits for those bytes, so it ends only when the connection closes. With keepAlive set and a server that leaves the connection open, it uses up the whole deadline. The statuses 1xx, 204 and 304 are bodiless by the same rules, so I handle them together with HEAD, and this test has to come before any look at the length.

I considered only changing the fallback, so that a missing Content-Length means reading until the close. That is a smaller change, but a chunked answer would then come back with its size lines mixed into the text, which is arguably worse than an empty body. On a kept-alive connection it would also wait for a close that need not come. The request line asks for HTTP/1.1 by default, and a client of that version is expected to understand chunks, so I want all the framings decided in one place.

That place is readBody. It takes the method, the parsed head and the bytes received so far, and returns an AnswerBody with the usable bytes and a complete flag. The order matters: bodiless answers first, then chunked, then Content-Length, then the close of the connection. Chunked goes ahead of Content-Length because HTTP gives Transfer-Encoding precedence when both are present. A flag also saves me from giving length a special value such as -1, which could be confused with a number parsed from a header.

The function starts from the beginning of the body on every pass through the loop instead of keeping a decoder state. That repeats work when an answer arrives in many pieces, but sampleRecord uses a 16 by 16 photo and the score list is capped at 1000 rows, so the amounts are small. In return, a chunk boundary that falls between two reads needs no special handling: an unfinished size line or chunk just means not complete, and the next pass sees more bytes.

The chunk decoder needs care at its edges. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. A chunk counts as whole only when its closing line break is there as well. I compare size with what remains after subtracting the 2 bytes of that line break, rather than adding 2 to size, so that an absurdly large announced size cannot overflow. After the zero-sized chunk there may be trailer lines, so I look for "\r\n\r\n" starting at the line break of that last size line, which finds the end with or without trailers.

If a size line is not a valid number, dechunk returns the bytes decoded so far and leaves complete false. The call then ends with the connection or the deadline, and the test sees a short body. The same goes for an answer cut off in the middle: "5\r\nhel" gives "hel". This matches what the Content-Length path already does, since mid on a short buffer returns whatever arrived, and rest.left(length) does the same.

Answers with a Content-Length keep their result. With 5 announced, 5 bytes or more make the answer whole, and left(5) cuts off anything beyond them. A length that is not a number still converts to 0. One real difference is that an answer without any length on a kept-alive connection now waits for the close or the deadline, where it used to return at once. HTTP offers no earlier end for such an answer, and I expect the server normally sends a length, though that still has to be checked.

The head parsing exists twice: once inside the httpCall loop and once as parseHead, which sits just before rawCall. Both split the lines, take the status from index 1 and insert lowercased header names. Since the loop has to be reworked anyway, I move parseHead above httpCall and use it there. The explanation of value() and status 0 goes with it. The parsing itself stays the same, so rawCall is unaffected by the move.

rawCall deliberately does not get the new framing. Its comment says that the body is whatever follows the first blank line, further answers included, and that makes it the right tool for checking whether the server sends bytes it should not, such as a body after a HEAD. Because httpCall now ignores such bytes, that distinction is more useful than before. I extend the comment to say that chunks stay undecoded there as well.

A test should pin down each framing against a small local socket that plays the server: a chunked answer split in the middle of a chunk, one with an extension and a trailer, one ended by the close, and a HEAD answer with a length on a connection left open, which must return well before the deadline. The existing endpoint tests, such as the one comparing photo.body with samplePhoto(), cover the ordinary path, and they have to pass unchanged.

@@ -31,6 +31,67 @@
 // Bounds a single wait, not a whole call: httpCall can spend this long on connecting, again on
 // reading and again on the close.
 constexpr int IoTimeoutMs = 10'000;
+
+// "HTTP/1.1 200 OK" gives "200" at index 1. value() returns an empty array when the part is
+// missing, which leaves status 0.
+void parseHead(const QByteArray& head, HttpResponse* response) {
+    const QList<QByteArray> lines = head.split('\n');
+    response->status = lines.value(0).trimmed().split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            response->headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                     lines[i].mid(colon + 1).trimmed());
+        }
+    }
+}
+
+// The part of a body that has arrived, and whether that is known to be all of it.
+struct AnswerBody {
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A broken size line ends the decoding with the body
+// left incomplete.
+AnswerBody dechunk(const QByteArray& rest) {
+    AnswerBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return body;
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without them the blank line follows
+            // the size line directly, so the search starts at that line's own break.
+            body.complete = rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.bytes += rest.mid(at, size);
+        // The 2 is the line break that closes each chunk.
+        if (rest.size() - at - 2 < size) return body;
+        at += size + 2;
+    }
+}
+
+// rest is everything received after the headers. The order of the tests is HTTP's own: some
+// answers have no body whatever they announce, and chunks outrank a Content-Length.
+AnswerBody readBody(const QByteArray& method, const HttpResponse& head, const QByteArray& rest) {
+    if (method == "HEAD" || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+        return {QByteArray(), true};
+    if (head.header("transfer-encoding").toLower() == "chunked") return dechunk(rest);
+    if (head.headers.contains("content-length")) {
+        const qint64 length = head.header("content-length").toLongLong();
+        return {rest.left(length), rest.size() >= length};
+    }
+    // Only the close of the connection ends such a body.
+    return {rest, false};
+}
 
 } // namespace
 
@@ -103,7 +164,8 @@
     return db;
 }
 
-// A failed bind or connect returns the untouched response, whose status 0 means no answer.
+// A failed bind or connect returns the untouched response, whose status 0 means no answer. An
+// answer cut short, by the server or by the time-out, keeps the part of its body that arrived.
 HttpResponse httpCall(quint16 port, const HttpCall& call) {
     HttpResponse response;
     QTcpSocket socket;
@@ -137,33 +199,20 @@
 
     QByteArray data;
     qsizetype headerEnd = -1;
-    qint64 length = -1;
     const QDeadlineTimer deadline(IoTimeoutMs);
     while (!deadline.hasExpired()) {
         data += socket.readAll();
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
-            if (headerEnd >= 0) {
-                const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-                // "HTTP/1.1 200 OK" gives "200" at index 1. value() returns an empty array when
-                // the part is missing, which leaves status 0.
-                const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-                response.status = statusLine.value(1).toInt();
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0) {
-                        response.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                                lines[i].mid(colon + 1).trimmed());
-                    }
-                }
-                // A missing Content-Length counts as 0, so reading then stops at the headers and
-                // the body stays empty.
-                length = response.headers.value("content-length", "0").toLongLong();
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 120 and length 5, the answer is
-        // whole at 129 bytes.
-        if (headerEnd >= 0 && data.size() - headerEnd - 4 >= length) break;
+            if (headerEnd >= 0) parseHead(data.left(headerEnd), &response);
+        }
+        if (headerEnd >= 0) {
+            // The 4 is the blank line's "\r\n\r\n". The body is worked out afresh from all bytes
+            // so far, so it does not matter where the reads happen to split it.
+            const AnswerBody body = readBody(call.method, response, data.mid(headerEnd + 4));
+            response.body = body.bytes;
+            if (body.complete) break;
+        }
         // Bytes can still be buffered after the peer has closed, so a lost connection ends the
         // loop only once they are read.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
@@ -171,7 +220,6 @@
         // Short waits let the loop look at the deadline and the connection state again.
         socket.waitForReadyRead(100);
     }
-    if (headerEnd >= 0) response.body = data.mid(headerEnd + 4, length);
     if (!call.keepAlive) {
         // The state is tested first because waitForDisconnected fails on a socket that is already
         // unconnected.
@@ -181,22 +229,7 @@
     return response;
 }
 
-namespace {
-
-void parseHead(const QByteArray& head, HttpResponse* response) {
-    const QList<QByteArray> lines = head.split('\n');
-    response->status = lines.value(0).trimmed().split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            response->headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                     lines[i].mid(colon + 1).trimmed());
-        }
-    }
-}
-
-} // namespace
-
+// Unlike httpCall, this leaves chunks undecoded.
 // Content-Length is ignored: the body is whatever follows the first blank line, further answers on
 // the connection included. After a time-out closedByServer stays false, but what arrived is still
 // parsed.
